Two hit-test scans in the board tests spend most of their hits on repeats. Every pixel that falls on an already found card or store square selects that same order or store again, and each hit copies the whole record. Make both scans cheaper without weakening them: each pixel outside the cards and squares must still be probed, and the existing expectations must stay.

Both scans walk pixels and call a hit test at each one. The order scan calls `Apply_SELECT_MARK_ORDER` for every y from 0 up to `kH` at x 400. The store scan calls `Apply_OPEN_CLOSE` for every x from 200 to 252 on each of 300 pixel rows, which makes 15,900 calls. A miss only compares rectangles and perhaps clears the selection. A hit copies a whole `ORDER_CLASS` or `RESTAURANT` into the painter, with all its strings and vectors. Neighbouring pixels inside one rectangle repeat that copy and teach the test nothing new.

The copied record already carries the rectangle that was hit, so the scan can use it to move on. After a hit on a card, y goes to `rcOrder.bottom`; after a hit on a square, x goes to `rcOpenClose.right`. The loop increment then lands on the first pixel past the rectangle, which is right because the edges are inclusive. I prefer this to a fixed stride. A stride would also skip pixels between the rectangles, and those are where a wrong hit from an off-window row or an order without a card would appear. With the jump, the only pixels left out lie inside a rectangle whose owner has just been recorded.

Take card 0, which spans rows 29 to 50. Today the scan selects order 5000 at each of those 22 rows. With the jump it selects the order once, at y 29, and the next probe is y 51, on card 1. In the store scan, take pixel row 45, which crosses store 1's square from x 225 to 250. Today that row makes 53 calls, 26 of them hits. Afterwards it makes 28 calls: 25 misses from 200 to 224, one hit at 225, and misses at 251 and 252. Pixel rows that cross no square cost the same as before.

Jumping by a value read from the painter brings one danger. If the selection carried an unset rectangle, whose edges are all -100, the loop variable would go backwards and the scan would never end. So before each jump I assert with `rect_contains` that the copied rectangle contains the probed point. This guarantees that the scan moves forward, and it also pins down that a selection carries the rectangle that was hit. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because the test has to stop there instead of looping.

The order scan also needs a guard against jumping too far, since its upper bound on `orderId` would still hold if cards were skipped. I therefore collect the ids that were hit and expect 31 of them, the number of cards that fit a board 740 pixels high. The bound itself stays and is checked after every probe, misses included. The store scan needs no such addition, because it already compares the stores it hit with exactly 1, 2, 3 and 4, so a skipped square would fail there.

@@ -163,10 +163,23 @@
     paint();
     // Where card 31 would be (row 716): nothing.
     EXPECT_EQ(click(400, 716), BoardClick::Nothing);
+    // A hit copies the whole order into selectedOrder, so each card is probed once, at its top
+    // row, and the scan goes on below it: card 0 spans rows 29 to 50, the next probe is row 51.
+    // Rows outside the cards are all probed.
+    std::set<std::uint32_t> hit;
     for (int y = 0; y < kH; ++y) {
-        painter.Apply_SELECT_MARK_ORDER(QPoint(400, y));
-        EXPECT_LT(painter.selectedOrder.orderId, 5031u) << y;
+        const QPoint p(400, y);
+        const bool onCard = painter.Apply_SELECT_MARK_ORDER(p) > 0;
+        const ORDER_CLASS& selected = painter.selectedOrder;
+        EXPECT_LT(selected.orderId, 5031u) << y;
+        if (!onCard) continue;
+        hit.insert(selected.orderId);
+        // Also keeps the jump from going backwards.
+        ASSERT_TRUE(rect_contains(selected.rcOrder, p)) << y;
+        y = selected.rcOrder.bottom;
     }
+    // No card was jumped over.
+    EXPECT_EQ(hit.size(), 31u);
 }
 
 TEST_F(Hits, RowsBelowTheWindowCannotBeHit) {
@@ -180,10 +193,18 @@
     std::set<std::int64_t> hit;
     // x 200 to 252 covers every square (225 to 250). Row tops are 32 + 74 * i, so row 3 starts at
     // 254, inside 300, and row 4 at 328, below it.
+    // A hit copies the whole store into selectedRest, so each pixel row probes a square once, at
+    // its left edge, and goes on right of it. Pixels outside the squares are all probed.
     for (int y = 0; y < h; ++y)
-        for (int x = 200; x < kW / 4 + 3; ++x)
-            if (painter.Apply_OPEN_CLOSE(QPoint(x, y)) > 0)
-                hit.insert(painter.selectedRest.storeId);
+        for (int x = 200; x < kW / 4 + 3; ++x) {
+            const QPoint p(x, y);
+            if (painter.Apply_OPEN_CLOSE(p) <= 0) continue;
+            const RESTAURANT& selected = painter.selectedRest;
+            hit.insert(selected.storeId);
+            // Also keeps the jump from going backwards.
+            ASSERT_TRUE(rect_contains(selected.rcOpenClose, p)) << x << "," << y;
+            x = selected.rcOpenClose.right;
+        }
     EXPECT_EQ(hit, (std::set<std::int64_t>{1, 2, 3, 4}));
 }
 
